The handlers on the scene demo form ignore the object they receive as sender, so a button that passed the wrong control would go unnoticed. Pages can bind several buttons to one handler and rely on the sender to tell them apart. Please cover a glass button and a TMMButton that share one click handler in a design. The glass button should be clicked by Space and Return but not by A, and the TMMButton by its own accelerator letter but not by the other button's. Once disabled, neither button should reach the handler. Existing checks must stay as strict as they are.

The form in this test has slots that the design names as handlers, and each one appends something to Calls. PCVGlassButton1Click takes a QObject* but leaves it unnamed and appends the plain word "click", and MMButton1MouseDown leaves its QObject* unnamed too. The sender therefore arrives and is thrown away. If a button raised OnClick with its parent or with a null pointer, the recorded "click" would be the same.

That matters because a design binds handlers by name, and nothing stops two controls from naming the same slot. In that case the sender is the only thing that tells the handler which button was pressed. I want a test in which both kinds of scene button share a slot and the recorded text identifies the button.

I could change PCVGlassButton1Click to record the name, but the existing checks that count "click" would then have to change as well. A separate slot, SharedClick, leaves that text alone. It appends "click " followed by the sender's objectName. The loader has to give each component its design name as objectName for this to work, and the tab order test already relies on that when it reports controls by name. The slot belongs in the same public slots section, so that moc gives it a meta-object entry and the design can find it.

The second need is key presses. The loop that presses keys on Term builds a QKeyEvent by hand, with KeypadModifier when the key is Qt::Key_Enter and NoModifier otherwise. The new test needs the same thing for the glass button, so I move that into a small function, PressKey, which takes the target widget and the key. The loop keeps its four keys, its target and the expectation of three clicks, and each pass still sends a newly built event. Copying the construction into the new test would work too, but the keypad rule would then live in two places.

For the glass button I send Space, Return and A. Its header says that Space or Enter press it, so the first two should click and A should not. With the present slot the record would be "click", "click", which does not say who clicked. With SharedClick it is "click PCVGlassButton1" twice. I leave keypad Enter out for this button, because the header does not distinguish the two Enter keys and the Term loop already sends the keypad one to a TMMButton.

For the TMMButton I use DialogChar, which is documented to click and return true only for the caption's accelerator on an enabled button. With the caption '&Auswerten', 'a' must return true and append "click MMButton1", while 'w', which belongs to '&Weiter' on the glass button, must return false and append nothing. Using one button by key and the other by accelerator covers both routes to OnClick without testing every combination. Comparing the whole Calls list, rather than using contains, also catches an extra click or a wrong order.

The disabled case comes last in the same test. Both buttons are disabled with SetEnabled(false), and then the glass button gets Space and its own letter, and the TMMButton gets its own letter. Both DialogChar calls must return false, and Calls must still equal the three entries from before. I send Space rather than Return to the disabled glass button, because an unhandled key travels up to the form, and the form gives Enter a meaning of its own for default buttons. Space keeps the check about the button itself.

Everything the new expectations rest on is promised by the control headers, so the program itself needs no change. I set the enabled state in code instead of in the design, because the same controls must first be seen clicking. That way an unchanged list proves that disabling stopped them, and not that the handler was never bound. The design is loaded through LoadDemo without a problem list, so a handler name that cannot be bound should also fail the test as a reported problem.

@@ -27,6 +27,8 @@
 
  public slots:
   void PCVGlassButton1Click(QObject*) { Calls << "click"; }
+  // For designs in which several controls name the same handler: records which of them called.
+  void SharedClick(QObject* Sender) { Calls << QStringLiteral("click %1").arg(Sender->objectName()); }
   // Records the button, the shift state and the position as plain numbers.
   void MMButton1MouseDown(QObject*, int Button, int Shift, int X, int Y) {
     Calls << QStringLiteral("down %1 %2 %3 %4").arg(Button).arg(Shift).arg(X).arg(Y);
@@ -105,6 +107,12 @@
   return Form;
 }
 
+// Sends one key press to Target. Key_Enter is the keypad's key and carries the keypad modifier.
+void PressKey(QWidget* Target, int Key) {
+  QKeyEvent Press(QEvent::KeyPress, Key, Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  QCoreApplication::sendEvent(Target, &Press);
+}
+
 TEST(SceneDesign, ControlsComeFromTheDesignWithTheirHandlers) {
   const auto Form = LoadDemo(Design);
   auto* Panel = Form->Component<TPCPanel>("PCPanel1");
@@ -216,10 +224,7 @@
   int Clicks = 0;
   Term->OnClick = [&](QObject*) { ++Clicks; };
   // Space, Return and keypad Enter each click, while A does not, giving three clicks.
-  for (int Key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A}) {
-    QKeyEvent Press(QEvent::KeyPress, Key, Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    QCoreApplication::sendEvent(Term, &Press);
-  }
+  for (int Key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A}) PressKey(Term, Key);
   EXPECT_EQ(Clicks, 3);
 
   // With nothing chosen, the first Down picks item 0, and the second picks '+b', the marked one.
@@ -231,6 +236,40 @@
 
   EXPECT_TRUE(Form->Component<TPCVGlassButton>("PCVGlassButton1")->DialogChar('w'));  // Alt+W
   EXPECT_EQ(Form->Calls.count("click"), 1);
+}
+
+// Two buttons name one handler, which tells them apart by its Sender. Keys and accelerators reach
+// it while the buttons are enabled, and no longer once they are disabled.
+TEST(SceneDesign, ButtonsSharingAHandlerPassThemselvesAsSender) {
+  const auto Form = LoadDemo(R"(object fmSceneDemo: TfmSceneDemo
+  object PCPanel1: TPCPanel
+    Align = alClient
+    object PCVGlassButton1: TPCVGlassButton
+      Caption = '&Weiter'
+      OnClick = SharedClick
+    end
+    object MMButton1: TMMButton
+      Caption = '&Auswerten'
+      OnClick = SharedClick
+    end
+  end
+end
+)");
+  auto* Glass = Form->Component<TPCVGlassButton>("PCVGlassButton1");
+  auto* Button = Form->Component<TMMButton>("MMButton1");
+  // Space and Return click, A does not.
+  for (int Key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A}) PressKey(Glass, Key);
+  EXPECT_TRUE(Button->DialogChar('a'));
+  EXPECT_FALSE(Button->DialogChar('w'));  // the glass button's letter
+  const QStringList Senders({"click PCVGlassButton1", "click PCVGlassButton1", "click MMButton1"});
+  EXPECT_EQ(Form->Calls, Senders);
+
+  Glass->SetEnabled(false);
+  Button->SetEnabled(false);
+  PressKey(Glass, Qt::Key_Space);
+  EXPECT_FALSE(Glass->DialogChar('w'));
+  EXPECT_FALSE(Button->DialogChar('a'));
+  EXPECT_EQ(Form->Calls, Senders);  // nothing was added
 }
 
 // Builds a combo with Marked items, each '+' followed by its index, then one unmarked 'x'.
